The consistency check of the edit model does three separate jobs in one long function: it checks the tracks, the links between slices and transitions, and the contents of the canvas scene. The addresses expected in the scene are collected as a side effect of the track and link loops, far from the comparison that uses them, so the scene rule is hard to read or adjust. Please separate the three concerns, so that each can be read without the others and the scene expectation is built next to its comparison. The fault texts, and which fault is reported first, must stay as they are.

`consistencyFault` answers three questions in one body: whether the tracks are well formed, whether transitions and slices refer to each other, and whether the scene holds the right items. Two locals are declared together at its top, `placed` and `expected`. The first belongs to the track question, while the second belongs only to the scene question, yet both are filled from the same innermost slice loop.

The scene rule is therefore scattered. The half for slices sits beside `++placed[slice.get()]` and the `trackTypeOf` check, with a comment about a final comparison that happens much later. The half for transitions is the first statement of the loop that checks neighbours, although it has nothing to do with neighbours. Someone who wants to know what the scene must contain has to collect both lines from loops about other subjects, and someone who changes one of those loops can disturb the scene rule without noticing.

I split the body into three local functions, `trackFault`, `linkFault` and `sceneFault`, each taking the project and returning its first fault or an empty string. `consistencyFault` keeps its signature and runs them in turn. The set of expected addresses becomes a local of `sceneFault`, filled from the slices and the transitions just before the scene's own items are read. The helpers live in an anonymous namespace, because the callers need only the combined answer.

I considered passing `expected` by reference through the first two functions, which would avoid a second walk over the slices. That would keep the coupling I want to remove: the track check would still have to know about engine items. The extra walk costs little in a test helper. I also considered folding the mirrored left and right neighbour checks into a table of member pointers, but that makes short, direct conditions harder to follow, and it does not help with the scattered scene rule.

The new walk uses `project.allSlices()`, which the project documents as every slice on a track, so it should visit the same slices as the five typed lists do. The order of the walk does not matter, since the addresses go into a `std::set`. A slice placed twice would be visited twice, but the set absorbs that, and `trackFault` has already returned for such a project. The condition itself is unchanged: a slice contributes its address when it has an item and `isExists()` is true, and a transition contributes when it has an item.

The order of the checks is the part that needs care, because callers see only the first fault. Today the placement counts are tested before any transition is examined, and the scene is read after the links, so the three functions have to run as tracks, links, scene. Take a slice that sits on two tracks while its item is absent from the scene. The present lines count 2 placements and return "a slice is on more than one track" before the scene is read. Under the new lines `trackFault` returns that same text, and the loop in `consistencyFault` stops there.

As a second example, take an otherwise sound project with one image slice whose media is missing, and suppose its item, at address 0x10, was left in the scene. At present `isExists()` is false, so `expected` stays empty while `actual` holds 0x10, and the final comparison fails. In `sceneFault` the same condition leaves `expected` empty and `actual` again holds 0x10, so the result is the same. For a sound project all three functions return an empty string and so does `consistencyFault`, which is what `EXPECT_CONSISTENT` compares against.

The model tests already run this check after an edit, after undo and after redo, so they cover the sound case, and the worker tests read the returned string directly. A test aimed at this function should pin down the precedence, with a project that has both a track fault and a scene fault, and the missing-media case above. The comment about present media moves along with its condition, and a short comment on `consistencyFault` records that the order decides which fault is named.

@@ -189,7 +189,12 @@
     *os << "  " << state.transitions.size() << " transitions";
 }
 
-std::string consistencyFault(const EditProject& project) {
+namespace {
+
+// The three checks below each return their first fault, or an empty string when there is none.
+
+// The tracks: one main track at the front of each list, and each slice on one track of its kind.
+std::string trackFault(const EditProject& project) {
     const std::pair<EditTrackType, const EditTrackList*> lists[] = {
         {EditTrackType::video, &project.videoTracks}, {EditTrackType::image, &project.imageTracks},
         {EditTrackType::music, &project.musicTracks}, {EditTrackType::audio, &project.audioTracks},
@@ -197,7 +202,6 @@
     // Counts placements per slice, so the same slice twice in one track shows up as well as one
     // shared by two tracks.
     std::map<const EditSlice*, int> placed;
-    std::set<std::uintptr_t> expected;
     for (const auto& [type, list] : lists) {
         if (list->empty() || !list->front()->isMain) return "the main track is not first in " + toString(type).toStdString();
         int mains = 0;
@@ -208,9 +212,6 @@
             for (const auto& slice : track->slices) {
                 ++placed[slice.get()];
                 if (trackTypeOf(slice->type()) != type) return "a slice sits on a track of another kind";
-                // Only present media is expected, so an item left in the scene by a slice with
-                // missing media fails the final comparison.
-                if (slice->gsItem() && slice->isExists()) expected.insert(slice->gsItem()->address());
             }
         }
         // The front track is already known to be main, so this catches a second one further back
@@ -220,8 +221,12 @@
     for (const auto& [slice, count] : placed) {
         if (count != 1) return "a slice is on more than one track";
     }
+    return {};
+}
+
+// The links: transitions and the slices at their edges refer to each other.
+std::string linkFault(const EditProject& project) {
     for (const auto& transition : project.transitions) {
-        if (transition->gsItem()) expected.insert(transition->gsItem()->address());
         // A transition may lack a neighbour on either side. One that it does name must be a
         // graphics slice pointing back at it.
         if (auto left = transition->leftSlice()) {
@@ -248,12 +253,37 @@
             return "a slice holds a start transition that points elsewhere";
         }
     }
+    return {};
+}
+
+// The scene: exactly the items of present media and of the listed transitions, each once.
+std::string sceneFault(const EditProject& project) {
+    std::set<std::uintptr_t> expected;
+    for (const auto& slice : project.allSlices()) {
+        // Only present media is expected, so an item left in the scene by a slice with missing
+        // media fails the final comparison.
+        if (slice->gsItem() && slice->isExists()) expected.insert(slice->gsItem()->address());
+    }
+    for (const auto& transition : project.transitions) {
+        if (transition->gsItem()) expected.insert(transition->gsItem()->address());
+    }
     const auto items = sceneItems(project);
     const std::set<std::uintptr_t> actual(items.begin(), items.end());
     // Has to come before the next check: a set drops duplicates, so three entries with one
     // repeated become two and could still equal the expected set.
     if (actual.size() != items.size()) return "an item is in the scene twice";
     if (actual != expected) return "the scene does not hold exactly the items of present media";
+    return {};
+}
+
+} // namespace
+
+// The order decides which fault is named when there are several: tracks, then links, then the
+// scene.
+std::string consistencyFault(const EditProject& project) {
+    for (const auto check : {trackFault, linkFault, sceneFault}) {
+        if (std::string fault = check(project); !fault.empty()) return fault;
+    }
     return {};
 }
 
